When an invoice import takes stock from a product whose index does not exist in the archive, the import fails but its error text is empty, so the log gives no reason. A negative index, an empty archive and an index past the last record should each produce a text that names the index and the archive and says what is wrong. Failures the archive already explains must keep their own text.

`takeFromStock` puts every failure that happens before the record is read into one condition, and fills `result.error` from `file.errorString()`. That suits `open`, `seek` and `read`, because `ArchiveFile` records why its last operation failed. The two index tests in the same condition are different. They are comparisons made here, so when one of them ends the call, no operation of the file has failed and there is probably nothing in `errorString()` to copy. `Import::error` is documented as the reason for the log, and in these cases it carries none.

A negative index shows this most plainly. With index -1 the condition is true at its first term, `open` is never called, and a freshly constructed `ArchiveFile` has an empty error text, so the caller gets a `Failed` outcome with an empty `error`. With the new lines the error reads "no record at index -1 in ", then the path, then ": indices count from 0". For index 12 in an archive of 10 records, the open succeeds and `index >= file.count()` ends the call, again with a text that is probably empty. The new text ends with ": the last index is 9".

I keep the condition exactly as it is, because its order matters: a negative index must not reach `open`, which creates a missing archive. Splitting it into separate branches would repeat the close and return for each of them. Instead I take the file's text first and build my own only when that text is empty. A real open, seek or read failure therefore keeps its explanation, and so does a count that fails and says why. The wording goes into a small helper, `missingRecordText`, which keeps the three cases out of the function that does the write.

The empty archive deserves its own wording. Since opening for writing creates a missing file, a wrong folder can look like an archive with no records, and "the last index is -1" would only confuse whoever reads the log. The helper tests the negative index first, because in that case the archive has not been opened and the count passed to it is just 0. For the other cases the count is taken before `file.close()`, while the file is still open. The text is in English because it is meant for the log and not for a window; I still have to check that this matches the archive's own error texts.

The outcome stays `Failed` in all these cases and nothing is written, so a caller that looks only at the outcome sees no difference. A test should pin down a non-empty error containing the index and the path for index -1, for index 0 in an empty archive, and for an index equal to the record count, which is the first one past the end. It should also check that index -1 on a missing path still creates no file, and that an archive that cannot be opened still reports the file's own reason.

@@ -47,6 +47,20 @@
 QString field(const char* record, Field f)
 {
     return decodeField(record, def(f));
+}
+
+QString missingRecordText(const QString& path, qint64 index, qint64 count)
+{
+    // For the log: which record was asked for, and why the archive has none there. Indices count
+    // from 0, so an archive of 10 records ends at index 9.
+    const QString asked =
+        QStringLiteral("no record at index ") + QString::number(index) + QStringLiteral(" in ") + path;
+    if (index < 0)
+        return asked + QStringLiteral(": indices count from 0");
+    // Opening creates a missing archive empty, so this may also mean a wrong folder.
+    if (count <= 0)
+        return asked + QStringLiteral(": the archive is empty");
+    return asked + QStringLiteral(": the last index is ") + QString::number(count - 1);
 }
 
 } // namespace
@@ -148,11 +162,15 @@
     Import result;
     ArchiveFile file(path, ProductRecord::Size);
     QByteArray bytes;
-    // Any failure before the record is in hand ends here with the file's error text. Negative and
+    // Any failure before the record is in hand ends here with an error text. Negative and
     // past-the-end indices are rejected before any seek.
     if (index < 0 || !file.open(ArchiveFile::Access::Write) || index >= file.count() || !file.seek(index) ||
         !file.read(bytes)) {
         result.error = file.errorString();
+        // A rejected index is no failure of the file, which then has no text of its own. A
+        // negative one is rejected before the file is opened, so there is no count to take.
+        if (result.error.isEmpty())
+            result.error = missingRecordText(path, index, file.isOpen() ? file.count() : 0);
         file.close();
         return result;
     }
